Tab completion does not work for flag values written in one word, as in `--config=ap`. The program asks the shell for file names there, but the bash, zsh, fish and PowerShell scripts hand the shell the wrong text, so matching files are not offered. Switches are no better: `--verbose=` leads to a file name request although only true and false make sense.

Make file completion work after the `=` in all four scripts, and have `__complete` and `__completeNoDesc` answer `--verbose=` with `--verbose=true` and `--verbose=false`, without file names. Zsh, fish and PowerShell scripts users have already installed must keep working.

The request side already half-knows about `--name=v`. In `complete()`, a word at the cursor that starts with a dash and contains an `=` sets `value_wanted`, which leaves the candidates empty and the directive at `kDefault`. The reply is then just `:0`, and the comment says that this makes the shell complete file names. That claim is where things go wrong, because none of the four scripts turns the request into a useful file lookup.

Bash is the worst case. `=` is normally in `COMP_WORDBREAKS`, so `app --config=ap` arrives in `COMP_WORDS` as `app`, `--config`, `=` and `ap`. The script passes these pieces on unchanged, so the program sees `ap` as the word at the cursor and `=` as the last finished word. `flag_wants_value` rejects `=` because it contains an equals sign, and the program goes on to look for subcommands starting with `ap`. If the command has any available subcommand, the directive becomes 4 and the script does not even try files.

With the cursor directly after `--config=`, bash reports `=` itself as the current word. The program then does notice that `--config` waits for a value and replies `:0`, but the script runs `compgen -f -- "="`, which only matches files whose names begin with an equals sign. The other shells pass the word whole, so their request is right, but the fallback is not. Zsh calls `_files` with the flag still in `PREFIX`, and fish calls `__fish_complete_path` on `--config=ap`. PowerShell returns nothing and probably falls back to its own path completion on the same full word.

The second gap is in the program. For a switch, `=` is the form in which a value can be given, because `flag_wants_value` says that the word after a switch is not its value. Yet `--verbose=t` gets `:0` like any other flag, so once the file fallback works it would start to list files for a boolean. The set of values is known here: `FlagValue::type()` reports "bool" for switches, so the program can offer true and false and send `kNoFileComp`.

The first decision is the shape of those candidates. The program could print only the value, `true`, and leave it to each script to put the flag in front. I prefer the whole word, `--verbose=true`. The zsh, fish and PowerShell scripts compare or insert candidates against the whole word at the cursor, so copies that users have already installed handle such a candidate without being regenerated. Bash is the exception, since it replaces only the part after the last break character, and its new script has to cut the candidate down itself.

In bash the words have to be joined again before the request. Blindly gluing everything around an `=` would be wrong, because `--config =x` and `--config=x` give the same `COMP_WORDS`. Only `COMP_LINE` tells them apart, so the loop walks the line along with the words and joins a piece only when no white space precedes it. It also joins only onto a word that starts with a dash and either already holds an `=` or is about to receive one. Positional words such as `a:b` therefore reach the program exactly as they do today. The `_get_comp_words_by_ref` helper from the bash-completion package could do similar work, but the function currently calls nothing from that package, and I do not want a new dependency.

Two prefixes matter in that script and they are not the same. `stem` is the flag up to and including the first `=`, which must be removed before looking for files. `glued` is the part of the word that readline leaves in place, which must be removed from the results. For `--addr=host:80`, `stem` is `--addr=`, while `glued` is `--addr=host:` because the colon is a break character too. Building every candidate as a whole word with `compgen -P "$stem"` and stripping `glued` at the end handles both, and it also works when a user has taken `=` out of `COMP_WORDBREAKS`, because `glued` is then empty.

Taking `app --config=ap` with a file `app.yaml` in the directory, the current bash script sends `--config`, `=` and `ap`, and either gets subcommands or, with none available, completes on the bare piece. The new one sends the single word `--config=ap` and gets `:0`. `compgen` then yields `--config=app.yaml`, and stripping `glued`, which is `--config=`, leaves `app.yaml` for readline to insert after the equals sign.

Taking `app __complete --verbose=t`, the output today is only `:0`. Afterwards it is `--verbose=true`, a tab and the flag's usage text, followed by `:4`. With `--verbose=x` there is no candidate, but the directive is still 4, so a mistyped value does not turn into a list of files. This mirrors how mistyped flag names are already treated.

The order of the checks in `complete()` matters. If the last finished word is a flag that still waits for its value, the word at the cursor belongs to that flag, even when it looks like `--verbose=t`. That check therefore comes first and keeps the `:0` reply. For string, number and duration flags the reply after `=` also stays `:0`. I considered suppressing files for numbers and durations, but the separated form `--timeout 5` does not do that, and the two spellings should agree.

Looking up a flag by its spelling is now needed twice, for the waiting flag and for the flag before the `=`, so it becomes a small function of its own with the same rules: two dashes mean a long name, and one dash counts only with a single character. `-v=` therefore offers `-v=true` and `-v=false`. I do not filter hidden or already used flags here, because the user has typed the name in full. As there are now two kinds of flag candidate, listing flag names also moves out of `complete()`, with its order and its filtering unchanged.

The remaining scripts need less. Zsh moves everything through the first `=` out of `PREFIX` with `compset -P 1 '*='` before `_files` runs. Fish completes the part after the `=` and prints each path with the flag in front. It loops over the results, because `printf` with no arguments would still print the bare flag as a candidate. PowerShell calls `CompleteFilename` on the value and rebuilds each result with the flag prepended, but only when there are no candidates and bit 4 is clear.

The root adds the request commands and the completion command itself, and neither of their signatures changes. Old bash copies still split the word and gain nothing until the script is generated again, which is acceptable because they lose nothing either. The directive numbers stay as they are, since installed scripts test them literally.

Tests should pin the replies for `--verbose=`, `--verbose=t`, `--verbose=x` and `-v=`, with and without descriptions, and `:0` for a string flag with an `=`. They should also cover `--config --verbose=t`, where the waiting flag wins. For bash it is worth sourcing the generated script with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set and checking `COMPREPLY` for `--config=ap`, for `--config =ap` and for a value containing a colon. The zsh, fish and PowerShell fallbacks still have to be checked in those shells.

@@ -4,6 +4,10 @@
 // "<program> __complete <words before the cursor> <word at the cursor>", which prints one
 // candidate per line ("name<TAB>description"), then ":<directive>" telling the script whether
 // to fall back to file names, add no space, or give up.
+//
+// A candidate stands for the whole word at the cursor. The value in "--name=v" therefore comes
+// back with its flag, as "--name=value". When the scripts fall back to file names, they look up
+// only the part after the "=" and keep the flag in front of it themselves.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,19 +55,77 @@
 // everything, which is how an empty word at the cursor brings up the full list of candidates.
 bool has_prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The flag of `c` that `word` spells, dashes included and without any "=value"; nullptr if none.
+const Flag* spelled_flag(const Command& c, std::string_view word) {
+  // A bare "-" is an ordinary argument.
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  if (has_prefix(word, "--")) return c.lookup_flag(word.substr(2));
+  // A single-dash word is looked up only when it is two characters long. A longer one, such as
+  // "-nv" with its value attached, gives nullptr.
+  return word.size() == 2 ? c.lookup_shorthand(word.substr(1)) : nullptr;
+}
+
 // Whether `word` is a flag of `c` whose value is the next word.
 bool flag_wants_value(const Command& c, std::string_view word) {
-  // "--name=v" already carries its value, and a bare "-" is an ordinary argument, so neither
-  // claims the next word.
-  if (word.find('=') != std::string_view::npos || word.size() < 2 || word[0] != '-') return false;
-  // A single-dash word is looked up only when it is two characters long. A longer one, such as
-  // "-nv" with its value attached, gives nullptr and counts as wanting nothing.
-  const Flag* f = has_prefix(word, "--") ? c.lookup_flag(word.substr(2))
-                  : word.size() == 2      ? c.lookup_shorthand(word.substr(1))
-                                          : nullptr;
+  // "--name=v" already carries its value, so it does not claim the next word.
+  if (word.find('=') != std::string_view::npos) return false;
+  const Flag* f = spelled_flag(c, word);
   // A flag with an implicit value, such as a switch, can stand alone, so the word after it is not
   // taken as its value.
   return f && f->value->implicit_value().empty();
+}
+
+// The values worth offering for a flag that takes one of a few; empty when any text may do.
+std::vector<std::string> fixed_values(const Flag& f) {
+  if (f.value->type() == "bool") return {"true", "false"};
+  return {};
+}
+
+// What the program answers: candidates as "word<TAB>description", and the directive.
+struct Reply {
+  std::vector<std::string> candidates;
+  unsigned directive = kDefault;
+};
+
+// Offers values for `word`, a dash word whose first "=" is at `eq`. Each candidate repeats the flag
+// as it was typed, because the shells match candidates against the whole word.
+void offer_flag_values(const Command& c, const std::string& word, std::size_t eq, Reply& reply) {
+  const std::string spelled = word.substr(0, eq);
+  const Flag* f = spelled_flag(c, spelled);
+  if (!f) return;
+  for (const std::string& value : fixed_values(*f)) {
+    const std::string whole = spelled + "=" + value;
+    if (has_prefix(whole, word)) reply.candidates.push_back(whole + "\t" + f->usage);
+    // Set even when no value matches: a file name is never right for such a flag. Flags that take
+    // any text do not get here and keep kDefault, so the shell completes file names.
+    reply.directive = kNoFileComp;
+  }
+}
+
+// Offers the flags of `c` that begin with `word`, a dash word without an "=".
+void offer_flags(const Command& c, const std::string& word, Reply& reply) {
+  auto offer = [&](const Flag* f) {
+    // A flag already on the line is not offered again unless it can be repeated: after "--tag a",
+    // the word "--t" still brings up --tag.
+    if (f->hidden || (f->changed && !f->value->repeatable())) return;
+    // The long and short spellings are separate candidates. Typing "-" matches both, while "--"
+    // matches just the long one, because "-h" does not begin with "--".
+    if (has_prefix("--" + f->name, word)) reply.candidates.push_back("--" + f->name + "\t" + f->usage);
+    if (!f->shorthand.empty() && has_prefix("-" + f->shorthand, word))
+      reply.candidates.push_back("-" + f->shorthand + "\t" + f->usage);
+  };
+  // Takes the vector by value, so sorting reorders a copy of the pointers and the flags themselves
+  // are untouched.
+  auto by_name = [](std::vector<Flag*> fs) {
+    std::stable_sort(fs.begin(), fs.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+    return fs;
+  };
+  // The command's own flags come first and inherited ones after them, each group sorted by name, so
+  // "worker -" lists --help before --verbose.
+  for (const Flag* f : by_name(c.local_flags())) offer(f);
+  for (const Flag* f : by_name(c.inherited_flags())) offer(f);
+  // Set even when no flag matches, so that a mistyped flag does not turn into a list of file names.
+  reply.directive = kNoFileComp;
 }
 
 // Needs at least one word, because it reads words.back(); the request commands ensure that with
@@ -86,57 +148,35 @@
   Command& c = *found.command;
   // Done before parsing and listing so that flags added here are both recognised and offered.
   c.init_default_flags();
-  std::vector<std::string> candidates;
-  unsigned directive = kDefault;
-  // A value is being typed either inside the word ("--name=v") or after a flag that waits for one
-  // ("--name" and then the cursor). Both leave the candidates empty and the directive at kDefault,
-  // so the reply is ":0" and the shell completes file names.
-  const bool value_wanted = (has_prefix(to_complete, "-") && to_complete.find('=') != std::string::npos) ||
-                            (!found.args.empty() && flag_wants_value(c, found.args.back()));
-  if (!value_wanted) {
+  Reply reply;
+  // A flag that waits for its value ("--name" and then the cursor) takes the next word whatever it
+  // looks like. That leaves the candidates empty and the directive at kDefault, so the reply is
+  // ":0" and the shell completes file names.
+  const bool value_wanted = !found.args.empty() && flag_wants_value(c, found.args.back());
+  // Where the value starts inside the word itself ("--name=v").
+  const std::size_t eq = has_prefix(to_complete, "-") ? to_complete.find('=') : std::string::npos;
+  if (!value_wanted && eq != std::string::npos) {
+    offer_flag_values(c, to_complete, eq, reply);
+  } else if (!value_wanted) {
     // Parsing marks the flags already given; a word that does not parse only loses that.
     (void)c.parse_flags(found.args);
-    // Only reached when no "=" is present, since a dash word containing one was taken as a value
-    // above.
     if (has_prefix(to_complete, "-")) {
-      auto offer = [&](const Flag* f) {
-        // A flag already on the line is not offered again unless it can be repeated: after "--tag
-        // a", the word "--t" still brings up --tag.
-        if (f->hidden || (f->changed && !f->value->repeatable())) return;
-        // The long and short spellings are separate candidates. Typing "-" matches both, while
-        // "--" matches just the long one, because "-h" does not begin with "--".
-        if (has_prefix("--" + f->name, to_complete)) candidates.push_back("--" + f->name + "\t" + f->usage);
-        if (!f->shorthand.empty() && has_prefix("-" + f->shorthand, to_complete))
-          candidates.push_back("-" + f->shorthand + "\t" + f->usage);
-      };
-      // Takes the vector by value, so sorting reorders a copy of the pointers and the flags
-      // themselves are untouched.
-      auto by_name = [](std::vector<Flag*> fs) {
-        std::stable_sort(fs.begin(), fs.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-        return fs;
-      };
-      // The command's own flags come first and inherited ones after them, each group sorted by
-      // name, so "worker -" lists --help before --verbose.
-      for (const Flag* f : by_name(c.local_flags())) offer(f);
-      for (const Flag* f : by_name(c.inherited_flags())) offer(f);
-      // Set even when no flag matches, so that a mistyped flag does not turn into a list of file
-      // names.
-      directive = kNoFileComp;
+      offer_flags(c, to_complete, reply);
     } else if (c.positional().empty()) {
       // Subcommands are offered only until a positional argument appears. After "worker claude x"
       // nothing is offered and the directive stays kDefault, which leaves the shell to complete
       // files.
       for (const Command* sub : c.commands()) {
         if (!sub->is_available()) continue;
-        if (has_prefix(sub->name(), to_complete)) candidates.push_back(sub->name() + "\t" + sub->short_help);
+        if (has_prefix(sub->name(), to_complete)) reply.candidates.push_back(sub->name() + "\t" + sub->short_help);
         // Set before knowing whether any name matches: one available subcommand is enough to rule
         // out file names. A command without any keeps kDefault.
-        directive = kNoFileComp;
+        reply.directive = kNoFileComp;
       }
     }
   }
   // Copied on purpose, since each candidate is cut down in place before printing.
-  for (std::string comp : candidates) {
+  for (std::string comp : reply.candidates) {
     if (!descriptions) comp = comp.substr(0, comp.find('\t'));
     // The protocol allows one line per candidate, so a usage text such as "multi\nline" is cut to
     // "multi". Without the cut, the second line would reach the shell as a candidate of its own.
@@ -144,8 +184,8 @@
     out << trim_space(comp) << "\n";
   }
   // The directive must be the last line, because the scripts read it from the end of the output.
-  out << ":" << directive << "\n";
-  request.err() << "Completion ended with directive: " << directive_name(directive) << "\n";
+  out << ":" << reply.directive << "\n";
+  request.err() << "Completion ended with directive: " << directive_name(reply.directive) << "\n";
   return {};
 }
 
@@ -165,12 +205,36 @@
   // last colon: "worker\n:4" yields directive 4 and the list "worker". Stderr is discarded, which
   // hides the summary line. Setting IFS to a newline keeps a candidate containing spaces in one
   // piece, and "$cur" is quoted so that an empty word still reaches the program as an argument.
+  //
+  // Bash splits "--name=v" into "--name", "=" and "v", because "=" is in COMP_WORDBREAKS, and
+  // splits the value again at every ":". The loop joins such pieces, but only those with no space
+  // between them in COMP_LINE: "--name =v" gives the same COMP_WORDS and must stay two words.
+  // Other words are passed on as bash split them.
+  //
+  // "stem" is the flag with its "=", which is no part of a file name. "glued" is what stands
+  // before the piece readline replaces, so it is cut off every candidate at the end. They differ
+  // for "--addr=host:80", where they are "--addr=" and "--addr=host:".
   return fmt::format(R"SH(# bash completion for {0}                          -*- shell-script -*-
 
 __{1}_complete() {{
-    local cur="${{COMP_WORDS[COMP_CWORD]}}"
-    local out directive
-    out=$("${{COMP_WORDS[0]}}" __completeNoDesc "${{COMP_WORDS[@]:1:COMP_CWORD-1}}" "$cur" 2>/dev/null) || return
+    local cur= glued= stem= word out directive i
+    local -a words=()
+    local line=${{COMP_LINE#*"${{COMP_WORDS[0]}}"}}
+    for (( i = 1; i <= COMP_CWORD; i++ )); do
+        word=${{COMP_WORDS[i]}}
+        if [[ -n $line && $line != [[:space:]]* && $cur == -* && ( $cur == *=* || $word == =* ) ]]; then
+            glued=$cur
+            [[ $word == [=:]* ]] && glued+=$word
+            cur+=$word
+        else
+            (( i > 1 )) && words+=("$cur")
+            glued=
+            cur=$word
+        fi
+        line=${{line#*"$word"}}
+    done
+    [[ $cur == -*=* ]] && stem=${{cur%%=*}}=
+    out=$("${{COMP_WORDS[0]}}" __completeNoDesc "${{words[@]}}" "$cur" 2>/dev/null) || return
     directive=${{out##*:}}
     out=${{out%:*}}
     (( directive & 1 )) && return
@@ -180,11 +244,12 @@
     if (( ${{#COMPREPLY[@]}} == 0 && (directive & 4) == 0 )); then
         compopt -o filenames
         if (( directive & 16 )); then
-            COMPREPLY=($(compgen -d -- "$cur"))
+            COMPREPLY=($(compgen -P "$stem" -d -- "${{cur#"$stem"}}"))
         else
-            COMPREPLY=($(compgen -f -- "$cur"))
+            COMPREPLY=($(compgen -P "$stem" -f -- "${{cur#"$stem"}}"))
         fi
     fi
+    COMPREPLY=("${{COMPREPLY[@]#"$glued"}}")
 }}
 
 complete -F __{1}_complete {0}
@@ -196,7 +261,8 @@
   // The "#compdef" line must stay first for zsh to autoload the file. Colons inside names are
   // escaped because _describe splits name from description at a colon. The closing test covers
   // both ways of loading: autoloaded, the file is itself the body of the function and calls it at
-  // once; sourced, it registers the function with compdef.
+  // once; sourced, it registers the function with compdef. For "--name=v", compset moves
+  // everything through the first "=" out of PREFIX, so that _files sees only the value.
   return fmt::format(R"SH(#compdef {0}
 # zsh completion for {0}                                  -*- shell-script -*-
 
@@ -219,6 +285,7 @@
     if (( ${{#comps}} )); then
         _describe -t completions 'completions' comps "${{opts[@]}}"
     elif (( (directive & 4) == 0 )); then
+        [[ $PREFIX == -*=* ]] && compset -P 1 '*='
         if (( directive & 16 )); then _files -/; else _files; fi
     fi
 }}
@@ -235,7 +302,9 @@
 std::string fish_script(std::string_view program, bool descriptions) {
   // Fish reads "name<TAB>description" itself, so the candidates are printed unchanged once the
   // directive line is removed. The -f option turns off fish's own file completion, so paths appear
-  // only through __fish_complete_path, when there are no candidates and bit 4 is clear.
+  // only through __fish_complete_path, when there are no candidates and bit 4 is clear. For
+  // "--name=v" it is given the value alone, and the flag is put back in front of each path because
+  // fish matches candidates against the whole word.
   return fmt::format(R"SH(# fish completion for {0}                                 -*- shell-script -*-
 
 function __{1}_complete
@@ -250,7 +319,14 @@
     if test (count $out) -gt 0
         printf '%s\n' $out
     else if test (math "bitand($directive, 4)") -eq 0
-        __fish_complete_path $cur
+        set -l parts (string match -r -- '^(-[^=]*=)(.*)$' "$cur")
+        if test (count $parts) -eq 3
+            for file in (__fish_complete_path $parts[3])
+                printf '%s%s\n' $parts[2] $file
+            end
+        else
+            __fish_complete_path $cur
+        end
     end
 end
 
@@ -263,7 +339,9 @@
   // No function name is needed here, so {1} is the request command rather than the identifier. The
   // typed line is cut at the cursor, and an empty word is added back as "" because the text alone
   // does not show it. A missing description becomes a space, since CompletionResult rejects an
-  // empty tooltip.
+  // empty tooltip. With no candidates and bit 4 clear, the script completes the file name in
+  // "--name=v" itself and puts the flag back in front, since the result replaces the whole word.
+  // Any other word is left to PowerShell's own completion by returning nothing.
   return fmt::format(R"SH(# powershell completion for {0}                           -*- shell-script -*-
 
 Register-ArgumentCompleter -Native -CommandName '{0}' -ScriptBlock {{
@@ -277,7 +355,17 @@
     if ($Out.Count -eq 0) {{ return }}
     $Directive = [int]($Out[-1].TrimStart(':'))
     if ($Directive -band 1) {{ return }}
-    $Out | Select-Object -SkipLast 1 | Where-Object {{ $_ -ne '' }} | ForEach-Object {{
+    $Candidates = @($Out | Select-Object -SkipLast 1 | Where-Object {{ $_ -ne '' }})
+    if ($Candidates.Count -eq 0 -and -not ($Directive -band 4) -and $WordToComplete -match '^(-[^=]*=)(.*)$') {{
+        $Stem = $Matches[1]
+        $Value = $Matches[2]
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($Value) | ForEach-Object {{
+            $Text = $Stem + $_.CompletionText
+            [System.Management.Automation.CompletionResult]::new($Text, $_.ListItemText, $_.ResultType, $_.ToolTip)
+        }}
+        return
+    }}
+    $Candidates | ForEach-Object {{
         $Name, $Description = $_.Split("`t", 2)
         if (-not $Description) {{ $Description = " " }}
         [System.Management.Automation.CompletionResult]::new($Name, $Name, 'ParameterValue', $Description)
